The CTCP session tests relay one request, wait for its answer, and only then send the next. A real connection delivers lines differently: several can arrive in one read, and a read can end in the middle of a line. The file's opening comment promises to check the order of the answers, yet no scripted case has two requests waiting together. Please cover batched and split delivery for the existing case tables, with answers and events in request order. The engine-destruction test should also confirm which event fired, and that a request arriving alongside raises nothing further.

The weakness is in how `Check` drives the engine. For each case it calls `server.exchange(c.line)`, compares the answer, takes the events from the log, and moves on. `exchange` sends a PING after the line and waits for the PONG, so the engine is always idle when the next case begins. Each request therefore arrives whole and with no other request beside it, which is the easiest delivery a line reader can meet.

The opening comment names the automatic answers "and their order" as part of what is tested. With one request in flight at a time, order cannot go wrong in a way that `Check` would notice. If two waiting requests were answered in reverse, or one of them were dropped when both came in the same read, every table would still pass.

I want the delivery to be a property of `Check`, not of a few new cases. The tables already state, for each line, the expected answer and events, and neither should depend on how the bytes were grouped. So `Check` can reuse the same expectations for three deliveries: each line alone, each line split at half its length, and all lines of the table in one write. The tests that call `Check` gain this coverage without repeating their rows.

For the single write, I build one more `CtcpCase` named `all` while walking the table. Its `line` is the cases' lines with a CR LF between neighbours, its `answer` is their answers one after another, and its `events` are their events in table order. `exchange` supplies the last line end itself, so I must not add a trailing one. Comparing the concatenated answer is what pins the order, because a swapped pair gives a different string.

The two comparisons move into a small `Expect` helper that also takes the way of delivery. Without that, a failure would print only the case's name, and the reader could not tell whether the whole line or the split line failed. The "alone" pass keeps exactly the comparisons made today, so no existing check is weakened.

Splitting needs `ExchangeSplit`. It writes the first `cut` bytes through `server.connection()`, runs the loop briefly with `pumpFor`, checks that no event has been raised, and passes the rest to `exchange`. If the engine acted on half a request and answered early, that answer would still be among the bytes `exchange` reads before the PONG, so the comparison would catch it. The pause of two milliseconds makes a separate read likely but does not guarantee it. If the two pieces are read together anyway, the test is less demanding but does not fail wrongly.

The time case shows the effect on one row. With `TimeReply` set to "tea time", the present lines relay the TIME request once and expect one notice carrying "TIME tea time". Under the new lines the same request goes out whole, then in two halves, then once more as a batch of one, and each time exactly that notice and an empty event list are expected. For a one-row table the batch adds nothing, but it is harmless and not worth a special branch.

The hostile table gains the most from the batch. A request with a CR or NUL in its arguments is cut off at that byte, and when other lines wait behind it, the cut must not swallow any of them. The last row today is the long ping with a late CR, and nothing of the test's own follows it. I add an ordinary "PING 9" after it, so that the batch ends with an honest request that has to be answered in full.

The tables are short, so I also want a batch large enough that it probably does not fit in a single read. The new test sends 100 pairs in one write: a ping with a number, which the engine answers itself, and a quiz request with the same number, which goes to the host. For the first pair the expected answer begins with the notice for "PING 0" and the first event is `OnUserCtcp|Bob|QUIZ 0|#quiz`. The numbers make a lost, doubled or swapped request visible in the failure text. Alternating the two kinds also ensures that raising an event does not stop the reading of what follows.

Cutting each row at its midpoint tests only one position, and which part of the line that is depends on the row's length. One further test therefore takes a single ping and cuts it after every byte from the first to the one before the last. I leave out a cut at zero, because the first piece would be empty, and a cut at the full size, because `exchange` treats an empty text as no line and would then send no line end for the request. The expected result is the same for each position: one notice with "PING 12345 678" and no event. I see no need to run every row through every position, since the other rows differ in their content and not in how they are read.

The destruction test has a related gap. All five handlers call the same `destroy`, and the test only waits for `engine` to become null and for the live socket count to reach zero. If the file offer were reported through `OnUserCtcp`, the test would pass just the same, although it means to show that each of the five events tolerates the destruction. I pair each line with the event it should raise and record the event's name before the engine goes, because after `engine.reset()` the handler should rely on as little as possible.

The same test is the right place for a batch as well. It now writes a second request, "QUIZ after", together with the first. For the `ACTION waves` line the present code would accept any destroying event, while the new check requires the recorded list to be exactly `OnMessageAction`. A second entry would mean that the waiting request was still dispatched after the engine was destroyed. The engine's own description says that after each event it finds out whether it still exists, so stopping there is the intended behaviour. I make the comparison only after the live socket count has reached zero, since a late event could otherwise slip past it.

I considered adding a batch method to the scripted server instead. `exchange` already accepts a text with line ends inside it, and `connection()` already allows a raw write, so the fixture can do all of this with what exists. That keeps the change within these tests.

What remains to be checked is that the engine does not limit how many automatic answers it sends in a short time; I assume it does not. The extra cost should be small: the split deliveries add short pauses and the batches add one exchange per table. The opening comment should also say that the requests arrive in these three ways, so that a reader knows why `Check` relays each table more than once.

@@ -1,6 +1,8 @@
 // CTCP requests relayed by a scripted server, byte for byte: actions, the
 // automatic answers and their order, requests for the host, and hostile
-// requests that try to smuggle a command of their own into an answer.
+// requests that try to smuggle a command of their own into an answer.  The
+// requests arrive one by one, split in two and many in one write, and must
+// be handled alike.
 #include "CtcpTestKit.h"
 
 #include "platform/LongTimeFormat.h"
@@ -37,13 +39,36 @@
         ASSERT_TRUE(server.ready());
     }
 
+    // Relays each case alone and split in two, then all of them in one
+    // write, where the answers and the events keep the order of the lines.
     void Check(const std::vector<CtcpCase>& cases)
     {
+        CtcpCase all{"all cases", "", {}, ""};
         for (const CtcpCase& c : cases) {
-            const std::string answer = server.exchange(c.line);
-            EXPECT_EQ(shown(answer), shown(c.answer)) << c.what;
-            EXPECT_EQ(log.take(), c.events) << c.what;
+            Expect(c, server.exchange(c.line), "alone");
+            Expect(c, ExchangeSplit(c.line, c.line.size() / 2), "split in two");
+            all.line += (all.line.empty() ? "" : "\r\n") + c.line;
+            all.answer += c.answer;
+            all.events.insert(all.events.end(), c.events.begin(), c.events.end());
         }
+        Expect(all, server.exchange(all.line), "in one write");
+    }
+
+    void Expect(const CtcpCase& c, const std::string& answer, const char* way)
+    {
+        EXPECT_EQ(shown(answer), shown(c.answer)) << c.what << ", " << way;
+        EXPECT_EQ(log.take(), c.events) << c.what << ", " << way;
+    }
+
+    // Relays the first `cut` bytes of a line, gives the engine time to read
+    // them, then relays the rest.  An unfinished line raises no event.
+    std::string ExchangeSplit(const std::string& line, std::size_t cut)
+    {
+        const std::string start = line.substr(0, cut);
+        server.connection().write(start);
+        pumpFor(std::chrono::milliseconds(2));
+        EXPECT_TRUE(log.events.empty()) << "raised by the unfinished line " << shown(start);
+        return server.exchange(line.substr(cut));
     }
 
     TAmbrel engine;
@@ -75,6 +100,21 @@
     });
 }
 
+// Requests the engine answers alternate with requests for the host; the
+// numbers show one that was lost, doubled or moved.
+TEST_F(CtcpSession, ManyRequestsInOneWriteKeepTheirOrder)
+{
+    CtcpCase burst{"burst", "", {}, ""};
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        burst.line += (i == 0 ? "" : "\r\n") + Request("me", "PING " + number);
+        burst.line += "\r\n" + Request("#quiz", "QUIZ " + number);
+        burst.answer += Notice("PING " + number);
+        burst.events.push_back("OnUserCtcp|Bob|QUIZ " + number + "|#quiz");
+    }
+    Expect(burst, server.exchange(burst.line), "in one write");
+}
+
 TEST_F(CtcpSession, FixedTimeReplyWinsOverTheClock)
 {
     engine.CtcpOptions().TimeReply = "tea time";
@@ -92,6 +132,17 @@
     EXPECT_TRUE(std::regex_match(server.exchange(Request("#a", "time")), short_));
     SetLongTimeFormat(before);
     EXPECT_TRUE(log.take().empty());
+}
+
+// A read can end after any byte of a line; the request is answered once,
+// and whole, wherever that is.
+TEST_F(CtcpSession, RequestSplitAfterAnyByteIsAnsweredOnce)
+{
+    const CtcpCase ping{"ping", Request("me", "PING 12345 678"), {}, Notice("PING 12345 678")};
+    for (std::size_t cut = 1; cut < ping.line.size(); ++cut) {
+        const std::string way = "split after byte " + std::to_string(cut);
+        Expect(ping, ExchangeSplit(ping.line, cut), way.c_str());
+    }
 }
 
 // Bytes that end an IRC command never reach an answer: whatever follows
@@ -110,6 +161,7 @@
         {"NUL in the tail", Request("me", std::string("PING 12345678901\0Q", 18)), {}, Notice("PING 12345678901")},
         {"CR late in a long ping", Request("me", "PING " + std::string(40, 'x') + "\rQUIT :bye"), {},
          Notice("PING " + std::string(40, 'x'))},
+        {"honest ping after the hostile ones", Request("me", "PING 9"), {}, Notice("PING 9")},
     });
     EXPECT_TRUE(engine.IsConnected());
 }
@@ -129,28 +181,41 @@
 }
 
 // A handler may destroy the engine from any of the events a request
-// raises; the handling of the line must not touch it afterwards.
+// raises; the handling of the line must not touch it afterwards, and a
+// request that arrived in the same write raises nothing more.
 TEST(CtcpHandlers, MayDestroyTheEngine)
 {
-    const std::string lines[] = {Request("me", "ACTION waves"), Request("me", "DCC CHAT chat 2130706433 4000"),
-                                 Request("me", "DCC SEND f 2130706433 4000 1"),
-                                 Request("me", "DCC ACCEPT f 4000 1"), Request("me", "QUIZ")};
-    for (const std::string& line : lines) {
+    const struct {
+        const char* event;
+        std::string line;
+    } cases[] = {
+        {"OnMessageAction", Request("me", "ACTION waves")},
+        {"OnDccChat", Request("me", "DCC CHAT chat 2130706433 4000")},
+        {"OnDccFileGet", Request("me", "DCC SEND f 2130706433 4000 1")},
+        {"OnDccFileGetResume", Request("me", "DCC ACCEPT f 4000 1")},
+        {"OnUserCtcp", Request("me", "QUIZ")},
+    };
+    for (const auto& c : cases) {
+        Events raised;
         auto engine = std::make_unique<TAmbrel>();
         engine->CtcpOptions().AnswerCtcps = true;
         ScriptedIrcServer server(*engine);
         ASSERT_TRUE(server.ready());
-        const auto destroy = [&engine] { engine.reset(); };
-        engine->OnMessageAction = [&](TObject*, auto, auto, auto) { destroy(); };
-        engine->OnDccChat = [&](TObject*, auto, auto, auto) { destroy(); };
-        engine->OnDccFileGet = [&](TObject*, auto, auto, auto, auto, auto) { destroy(); };
-        engine->OnDccFileGetResume = [&](TObject*, auto, auto, auto, auto) { destroy(); };
-        engine->OnUserCtcp = [&](TObject*, auto, auto, auto) { destroy(); };
-
-        server.connection().write(line + "\r\n");
-        EXPECT_TRUE(pumpUntil([&] { return engine == nullptr; })) << shown(line);
+        const auto destroy = [&](const char* event) {
+            raised.push_back(event);
+            engine.reset();
+        };
+        engine->OnMessageAction = [&](TObject*, auto, auto, auto) { destroy("OnMessageAction"); };
+        engine->OnDccChat = [&](TObject*, auto, auto, auto) { destroy("OnDccChat"); };
+        engine->OnDccFileGet = [&](TObject*, auto, auto, auto, auto, auto) { destroy("OnDccFileGet"); };
+        engine->OnDccFileGetResume = [&](TObject*, auto, auto, auto, auto) { destroy("OnDccFileGetResume"); };
+        engine->OnUserCtcp = [&](TObject*, auto, auto, auto) { destroy("OnUserCtcp"); };
+
+        server.connection().write(c.line + "\r\n" + Request("me", "QUIZ after") + "\r\n");
+        EXPECT_TRUE(pumpUntil([&] { return engine == nullptr; })) << shown(c.line);
         // Its socket, whose notification was running, goes once that is over.
         EXPECT_TRUE(pumpUntil([] { return TCustomWSocket::LiveSocketCount() == 0; }));
+        EXPECT_EQ(raised, Events{c.event}) << shown(c.line);
     }
 }
 
